On a big-endian host the generic way of storing runs draws wrong pictures. In FLI_LC lines that take the fast path, a packet's skip and size bytes are read the wrong way round, so the run lands in the wrong place and the rest of the line is misread. Literal runs of one or three pixels copied with read-ahead also get a wrong first pixel. The generic way is meant to run everywhere, so the decoded picture must not depend on the host's byte order. Results on little-endian hosts, with either store path, must stay exactly as they are.

The generic store path is documented as the one that runs everywhere, and the rest of the program takes care to be independent of the host: `Word` in the records header and the 16-bit reads in `Memory` both assemble their values byte by byte. The decoder's fast path breaks that rule in two spots. `LcLineInside` loads a packet's two header bytes as one `uint16_t` and takes it apart with a cast and a shift, and the read-ahead branch of `CopyInside` takes the first pixel out of a loaded `uint32_t` by casting it to `uint8_t`. Both are right only where the low byte of a number comes first in memory.

The header is the more damaging case. Take a packet that starts with the bytes 02 03 and goes on with three literal pixels: skip 2, then copy 3. On a little-endian host `head` is 0x0302, so `static_cast<uint8_t>(head)` gives a skip of 2 and `head >> 8` gives a size of 3. On a big-endian host `head` is 0x0203, and the same lines give a skip of 3 and a size of 2. Two pixels are written one column too far right, `p` advances by 4 instead of 5, and the third literal is then taken for the next packet's size byte. Everything after it in the line is misread.

The literal copy is subtler, because later stores hide most of the damage. With the bytes 10 20 30 05 at `from` and a run of 3, `start` holds all four bytes, and the cast picks 10 on a little-endian host but 05 on a big-endian one. The two-byte store at the end of the run covers only the second and third pixels, so the result is 05 20 30. A run of 1 goes wrong in the same way. A run of 2 is repaired by the two-byte store, and runs of 4 to 8 are repaired by the four-byte store at the start, so only lengths 1 and 3 show the fault.

For the copy, the simplest correct form is to take the first pixel from `from` itself: `*to = *from`. The other loaded values, `start`, `endTwo` and `endFour`, are only stored again at the same width, so their bytes come out in the order they went in and need no change. The byte load comes after the wide loads but before the first store, so the branch still reads its data before it writes anything. It may cost one extra byte load if the compiler does not merge it with `start`, which I accept.

For the header I want a form that cannot be read in the wrong order at all. `Get` is a `memcpy` into whatever type it is given, so it can just as well fill a small struct with `skip` first and `size` second. The struct's member order is then the order in the data on any host, and the compiler can still use a single two-byte load. A `static_assert` on a size of 2 guards against padding, since `Get` copies exactly `sizeof` bytes.

I considered calling `fli::Word` on the header and keeping the cast and the shift. That would be correct too, but it assembles a number only to split it again, and the meaning of each half would still live in the expressions around it. Swapping bytes conditionally on the host's byte order would add a branch of code that is never exercised on most machines. The struct needs neither.

`LcPacket` already reads `packet[0]` and `packet[1]` separately and is right on any host, and `LcLineInsideMasked` uses x86 intrinsics, so it only runs on little-endian processors. I still move both to the same struct, because the layout of the header and the meaning of a negative size are then stated once instead of three times. The struct answers whether the packet is a fill and how many pixels it covers, and the three readers only differ in how they store the run.

The sign handling needs care. A size byte of 80h is -128, and negating it as an `int8_t` would not fit. The conditional expression promotes to `int` before the negation, so it gives 128, as the present lines do. A size of 0 is not negative, so it remains a copy of no pixels that consumes just the two header bytes. In `LcLineInside` both branches advance `to` by the same count, so that step can move behind them.

The comment above `Get` should also state the rule that was broken: a number loaded this way has a value that depends on the host, so it may be stored again but not taken apart. Without that, the next shortcut of this kind looks just as harmless as these two did.

A test should decode FLI_LC lines whose skip and size differ, with literal runs of every length from 0 to 8 and a distinct byte behind each run, under both store paths where the processor has them. On a little-endian machine such a test passes before and after, and shows that nothing moves there. Only a run on a big-endian host or emulator tells the old behaviour from the new. FLI_BRUN literals probably go through the same `CopyInside`, so lengths 1 and 3 are worth covering there as well.

@@ -89,7 +89,9 @@
 // field.
 constexpr std::size_t kPacketMaxBytes = 129;
 
-// Fixed-size loads and stores, which the compiler turns into single moves.
+// Fixed-size loads and stores, which the compiler turns into single moves. The bytes keep their
+// order in memory, so the value of a number loaded this way depends on the host's byte order:
+// such a number is only stored again, never taken apart for its bytes.
 template <class T>
 [[gnu::always_inline]] inline T Get(const uint8_t* from) {
   T value;
@@ -167,7 +169,7 @@
         const auto start = Get<uint32_t>(from);
         const auto endTwo = Get<uint16_t>(from + two);
         const auto endFour = Get<uint32_t>(from + four);
-        *to = static_cast<uint8_t>(start);
+        *to = *from;
         Put(OrSpill(bytes >= 2, to) + two, endTwo);
         uint8_t* fours = OrSpill(bytes >= 4, to);
         Put(fours, start);
@@ -229,19 +231,29 @@
   }
 }
 
+// The two bytes that start an FLI_LC packet, in the order they have in the data. Loaded whole
+// with Get, they are one move, and each byte is the right one whatever the host's byte order.
+struct LcHead {
+  uint8_t skip;
+  int8_t size;  // negative: a fill of -size pixels; else the number of literal pixels
+
+  [[gnu::always_inline]] bool IsFill() const { return size < 0; }
+  // At most 128: the negation is done in int, where -(-128) fits.
+  [[gnu::always_inline]] std::size_t Pixels() const { return static_cast<std::size_t>(size < 0 ? -size : size); }
+};
+static_assert(sizeof(LcHead) == 2);
+
 // One packet of an FLI_LC line at offset x; returns the offset behind it.
 template <class Reader>
 [[gnu::always_inline]] inline uint16_t LcPacket(Reader& in, Screen& screen, uint16_t x) {
-  const uint8_t* packet = in.Take(2);
-  x = static_cast<uint16_t>(x + packet[0]);
-  const auto size = static_cast<int8_t>(packet[1]);
-  if (size < 0) {
-    const auto bytes = static_cast<uint16_t>(-size);
+  const auto head = Get<LcHead>(in.Take(sizeof(LcHead)));
+  x = static_cast<uint16_t>(x + head.skip);
+  const auto bytes = static_cast<uint16_t>(head.Pixels());
+  if (head.IsFill()) {
     screen.Fill(x, in.Byte(), bytes);
-    return static_cast<uint16_t>(x + bytes);
-  }
-  const auto bytes = static_cast<uint16_t>(size);
-  screen.Copy<Reader::kReadsAhead>(x, in.Take(bytes), bytes);
+  } else {
+    screen.Copy<Reader::kReadsAhead>(x, in.Take(bytes), bytes);
+  }
   return static_cast<uint16_t>(x + bytes);
 }
 
@@ -288,20 +300,17 @@
 // runs all end inside the window: no check at all. Returns the data behind the line.
 [[gnu::always_inline]] inline const uint8_t* LcLineInside(const uint8_t* p, Screen& screen, uint8_t* to, unsigned packets) {
   for (; packets != 0; --packets) {
-    const auto head = Get<uint16_t>(p);
-    to += static_cast<uint8_t>(head);
-    const auto size = static_cast<int8_t>(head >> 8);
-    if (size < 0) {
-      const auto bytes = static_cast<std::size_t>(-size);
+    const auto head = Get<LcHead>(p);
+    to += head.skip;
+    const std::size_t bytes = head.Pixels();
+    if (head.IsFill()) {
       screen.FillInside(to, p[2], bytes);
-      to += bytes;
       p += 3;
     } else {
-      const auto bytes = static_cast<std::size_t>(size);
       screen.CopyInside<true>(to, p + 2, bytes);
-      to += bytes;
       p += 2 + bytes;
     }
+    to += bytes;
   }
   return p;
 }
@@ -312,11 +321,10 @@
 // bytes behind a packet's header whatever the run's length.
 [[gnu::target("avx2,avx512f,avx512bw,avx512vl,bmi2")]] const uint8_t* LcLineInsideMasked(const uint8_t* p, Screen& screen, uint8_t* to, unsigned packets) {
   for (; packets != 0; --packets) {
-    const auto head = Get<uint16_t>(p);
-    to += static_cast<uint8_t>(head);
-    const auto size = static_cast<int8_t>(head >> 8);
-    const bool fill = size < 0;
-    const auto bytes = static_cast<unsigned>(fill ? -size : size);
+    const auto head = Get<LcHead>(p);
+    to += head.skip;
+    const bool fill = head.IsFill();
+    const auto bytes = static_cast<unsigned>(head.Pixels());
     if (bytes <= 32) [[likely]] {
       const __m256i data = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2));
       const __m256i run = _mm256_mask_blend_epi8(static_cast<__mmask32>(-static_cast<uint32_t>(fill)), data, _mm256_set1_epi8(static_cast<char>(p[2])));
